When building pyramids fails or the host stops it partway, the raster is left with unfinished overviews, and viewers then show blank or wrong areas when zoomed out. An interrupted build should leave that raster without overviews, while still reporting the same cancellation or error.

After `BuildOverviews` returns, the present lines reset `GDAL_NUM_THREADS`, call `bridge.rethrowIfCancelled()`, and otherwise turn an `error` other than `CE_None` into `fail(...)`. Neither path touches what GDAL has already written. GDAL creates the overview levels before it fills them, so a stop in the middle leaves levels that exist but are partly empty. A reader that finds them uses them in place of the full-resolution pixels, and nothing marks them as incomplete.

I want the clean-up to run before the cancellation is rethrown, because one place then serves both the cancelled and the failed run. `PluginBase` offers `claimOutput`, but that deletes the claimed file, and here the levels may sit inside the user's own raster. Asking the dataset in hand to drop its levels is not enough either: when they go to an .ovr file, the dataset of a failed build probably does not list them yet. So `discardOverviews` notes the access mode, closes the dataset, opens the raster again in the same mode, and calls `BuildOverviews` with "NONE" if the first band has overviews.

Two details need care. The clean-up makes GDAL calls of its own, which can replace the last error message, so I read `CPLGetLastErrorMsg()` into `reason` beforehand. Reopening can also throw `AlgoError`, which would hide the cancellation or the build error, so the helper swallows it; in that case the clean-up is best effort. If the host asks to stop but GDAL still returns `CE_None`, the levels are complete, so they stay and only `Cancelled` is thrown.

Take a GeoTIFF opened for update whose build of levels 2 and 4 is stopped halfway. Today `Cancelled` is thrown and the file can keep both levels with unfilled blocks; with the new lines `Cancelled` is still thrown, and reopening the file gives an overview count of 0. A test should pin that down for a raster opened for update and for a read-only one with an .ovr file beside it. It should also check that a failed build still reports GDAL's message from the build itself.

@@ -24,6 +24,24 @@
         factors.push_back(factor);
     }
     return factors;
+}
+
+// Removes the levels that an unfinished build left in the raster or in its .ovr file. The raster is opened
+// afresh, since the dataset of a failed build may not list them.
+void discardOverviews(algokit::DatasetPtr& dataset, const QString& file)
+{
+    const bool update = dataset->GetAccess() == GA_Update;
+    dataset.reset();
+    try
+    {
+        dataset = algokit::openRaster(file, update);
+        if (dataset->GetRasterBand(1)->GetOverviewCount() > 0)
+            dataset->BuildOverviews("NONE", 0, nullptr, 0, nullptr, nullptr, nullptr);
+    }
+    catch (const algokit::AlgoError&)
+    {
+        // The caller reports why the build stopped; that matters more than this failure.
+    }
 }
 
 class ImagePyramidBuild : public algokit::PluginBase
@@ -77,11 +95,14 @@
                                                          factors.data(), 0, nullptr, algokit::GdalProgress::callback,
                                                          &bridge);
             CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
+            // Read before the clean-up, whose own GDAL calls may replace the message.
+            const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+            if (error != CE_None)
+                discardOverviews(dataset, file);
             // This runs after the option is reset, so a cancel leaves the configuration clean.
             bridge.rethrowIfCancelled();
             if (error != CE_None)
-                return fail(QStringLiteral("Building the overviews of %1 failed: %2")
-                                .arg(file, QString::fromUtf8(CPLGetLastErrorMsg())));
+                return fail(QStringLiteral("Building the overviews of %1 failed: %2").arg(file, reason));
         }
         progress(100.0);
         return true;
